When a built page does not match its sample, the shape check is hard to act on. An element unknown to the sample gives one failure for itself and another for every path inside it, and a difference in attributes prints two whole sets of names to compare by eye. Neither says which of several elements with the same path is meant, or where to look in the sample.

Report an unknown element once. Name each extra or missing attribute, quote an element from the page, and give the sample's line for a missing attribute. The same pages must pass and fail as today.

ExpectSameShape reduces the page and the sample to maps from element path to attribute names and walks the page's map. A path that the sample lacks gives "has no element" with the path. A path that both have goes to EXPECT_EQ on the two attribute sets. The verdict is sound, but the information that would explain it is thrown away before the comparison starts.

The loss happens in CollectShape. It keeps a std::set of names per path, so by the time a difference is found nothing says which element carried an attribute. Elements with the same path share one entry, and a page with several questions therefore has one entry for all of them. A reader who learns that the path has one attribute too many still has to find the element that brought it in.

The second weakness is in the loop. When the sample lacks an element, it also lacks every path inside that element, because CollectShape records an element before it goes into its children. The loop treats those paths independently and reports each of them. The map is sorted by path, so other failures can also land between an element and its contents.

Take a page with /tc-out/note, /tc-out/note/line and /tc-out/note/line/mark, and a sample that knows /tc-out but no note. The present loop adds three failures, and the second and third say nothing new. The new loop adds one failure for /tc-out/note, quotes its opening tag and says that 2 more paths lie below it. It also lists the names that the sample has directly under /tc-out, so that a misspelt or renamed element is easy to recognise.

For attributes, suppose the page has <quest id="1" code="a"> and <quest id="2" code="b" draft="1"> under the same path, while the sample's quest has id, code and type on line 12. Today EXPECT_EQ compares {code, draft, id} with {code, id, type} and leaves the reader to subtract one from the other. With the change the message says that draft is extra, first in <quest id="2" code="b" draft="1">. It also says that type is missing in <quest id="1" code="a"> and that the sample has it at line 12.

To get there, the entry for a path becomes a small struct with the first element of that path and a map from attribute name to the first element that carries it. CollectShape visits an element before its children and siblings in order, and emplace leaves an existing key alone. The stored node is therefore really the first one in document order.

Storing node pointers is safe only while the documents live. In ExpectSameShape both do: the page belongs to the caller for the length of the call, and sampleDoc is a local that outlives the loop. I state this condition at the struct, because a shape kept longer than its document would hold dangling pointers. Copying tags into strings during collection would avoid the condition, but it would format every element of every passing page for messages that are hardly ever needed.

The two sides need different ways to point at an element. The sample is a file in the fixtures, so a line number is the natural reference, and xmlGetLineNo gives it for a parsed tree. The page comes as a document in memory and has no file to open, so a line number would mean little there. Its opening tag with the values is more useful, since an id usually tells one question from another.

Skipping the contents of an unknown element must not hide a failure. The new test passes over a path when the sample lacks its parent. In the sample's map a path always comes with its parent, so such a path is unknown too and would have failed only with "has no element". Its nearest unknown ancestor whose own parent is known, or which is the root, is itself in the page's map and is reported. A page that fails today therefore still fails, with fewer messages.

The root needs one special case. The parent of "/tc-out" computed with rfind is the empty string, which is no key of the map, so without the check for an empty parent a wrong root would be skipped silently. With it, a page whose root is unknown gets one failure that stands for the whole tree.

Finding what lies below a path relies on the order of the map. All keys that start with the path plus "/" are neighbours, and lower_bound finds the first of them. The slash in the prefix matters: a sibling such as /tc-out/note-list begins with /tc-out/note as text but is not inside it. I considered remembering the last unknown path and skipping what follows it, but "-" sorts before "/", so that sibling would come between the element and its children.

The attribute comparison changes its form but not its strictness. Two sets of names are equal exactly when neither has a name that the other lacks, so an empty list of differences means what a passing EXPECT_EQ means now. The check still works on the union over elements of the same path, and a sample path that the page lacks is still no failure. Tightening either rule could break existing checks against samples such as report.xml and test-step.xml, and it would be a separate decision.

The session token still has to be taken out of the sample's /tc-out before comparing, and it now goes from the attribute map in that entry. The set header has no further use here, while the helpers return a vector, so the include follows. The signature of ExpectSameShape stays, and its callers, which pass a page and a sample name, need nothing new.

A test of the messages could build a small document against an existing sample and catch the non-fatal failures. It should pin down that an unknown element with nested children gives a single failure, that a hyphenated sibling is still reported on its own, and that an extra attribute quotes the second element when only that one carries it. It should also cover an unknown root. The existing page checks already cover the passing side.

@@ -4,7 +4,8 @@
  * on first use and then shared; the run gets the recorder through Modules(). The readers of rows
  * and report files wait for the recorder to go idle, so a test can end a run and ask for its row
  * on the next line. The page check is separate: it reduces two XML trees to element paths with
- * their attribute names and compares those.
+ * their attribute names and compares those. A failure quotes an element of the page, and gives the
+ * sample's line where the page misses an attribute.
  */
 #include "server/tests/RunFixture.h"
 
@@ -14,7 +15,7 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace zelmora::testing {
 
@@ -22,19 +23,32 @@
 
 namespace {
 
-using Shape = std::map<std::string, std::set<std::string>>;
+// What the elements of one path carry, with the nodes that show it. The nodes belong to the
+// document that was read, so a shape may be used only while that document lives.
+struct ElementShape {
+    // The first element of the path in document order.
+    const xmlNode* first = nullptr;
+    // The attribute names, each with the first element that carries it.
+    std::map<std::string, const xmlNode*> attributes;
+};
+
+using Shape = std::map<std::string, ElementShape>;
 
 // Goes through siblings in the loop and through children by recursion. Elements with the same path
-// share one entry, so <a x=""/> and <a y=""/> under /p give /p/a with the set {x, y}.
+// share one entry, so <a x=""/> and <a y=""/> under /p give /p/a with the attributes x and y, x
+// leading to the first element and y to the second.
 void CollectShape(const xmlNode* node, const std::string& parent, Shape& shape)
 {
     for (; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
         const std::string path = parent + "/" + std::string(xml::Name(node));
-        std::set<std::string>& attributes = shape[path];
+        ElementShape& element = shape[path];
+        if (element.first == nullptr)
+            element.first = node;
+        // emplace leaves a name that is there already with the element that brought it.
         for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
-            attributes.insert(reinterpret_cast<const char*>(attribute->name));
+            element.attributes.emplace(reinterpret_cast<const char*>(attribute->name), node);
         const std::string_view name = xml::Name(node);
         // These elements are still recorded with their attributes; only the markup inside them is
         // passed over.
@@ -44,11 +58,67 @@
     }
 }
 
+// The element's opening tag with its values. It tells which of the elements with the same path is
+// meant, for a page built in memory has no file to look into.
+std::string OpeningTag(const xmlNode* node)
+{
+    std::string tag = "<" + std::string(xml::Name(node));
+    for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+        const char* name = reinterpret_cast<const char*>(attribute->name);
+        tag += " " + std::string(name) + "=\"" + xml::Attribute(node, name).value_or("") + "\"";
+    }
+    return tag + ">";
+}
+
+// The paths of everything inside the elements of `path`.
+std::vector<std::string> PathsBelow(const Shape& shape, const std::string& path)
+{
+    // The slash keeps out siblings such as /p/a-b when the path is /p/a. Keys with the same
+    // beginning are neighbours in the map.
+    const std::string prefix = path + "/";
+    std::vector<std::string> below;
+    for (auto it = shape.lower_bound(prefix); it != shape.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        below.push_back(it->first);
+    }
+    return below;
+}
+
+// The names of the elements directly under `parent` (empty: the root's name), joined by commas.
+std::string ChildNames(const Shape& shape, const std::string& parent)
+{
+    std::string names;
+    for (const std::string& path : PathsBelow(shape, parent)) {
+        const std::string name = path.substr(parent.size() + 1);
+        if (name.find('/') != std::string::npos)
+            continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "no elements" : names;
+}
+
+// One line for each attribute name that only one side has; empty when the names are equal.
+std::string AttributeDifferences(const ElementShape& built, const ElementShape& expected, const std::string& sample)
+{
+    std::string differences;
+    for (const auto& [name, node] : built.attributes) {
+        if (expected.attributes.count(name) == 0)
+            differences += "\n  extra " + name + ", first in " + OpeningTag(node);
+    }
+    for (const auto& [name, node] : expected.attributes) {
+        if (built.attributes.count(name) == 0)
+            differences += "\n  missing " + name + " in " + OpeningTag(built.first) + ", the sample has it at " +
+                           sample + ":" + std::to_string(xmlGetLineNo(node));
+    }
+    return differences;
+}
+
 }  // namespace
 
 // The comparison goes one way: a sample path that the page lacks is no failure. Where both have
-// the path, the attribute sets must be equal, so a missing attribute fails just as an extra one
-// does.
+// the path, the attribute names must be equal, so a missing attribute fails just as an extra one
+// does. An element that the sample lacks is one failure, however much it holds.
 void ExpectSameShape(xmlDoc* page, const std::string& sample)
 {
     Shape built;
@@ -57,14 +127,24 @@
     const xml::DocPtr sampleDoc = xml::ParseFile(FixturePath("pages/" + sample));
     CollectShape(xmlDocGetRootElement(sampleDoc.get()), "", expected);
     // The session's token is the command layer's, added as the page is answered.
-    expected["/tc-out"].erase("token");
-    for (const auto& [path, attributes] : built) {
+    expected["/tc-out"].attributes.erase("token");
+    for (const auto& [path, element] : built) {
+        // Empty for the root, which has no parent to be unknown.
+        const std::string parent = path.substr(0, path.rfind('/'));
+        // Inside an unknown element everything is unknown; the failure of the outermost one
+        // stands for it all.
+        if (!parent.empty() && expected.count(parent) == 0)
+            continue;
         const auto known = expected.find(path);
         if (known == expected.end()) {
-            ADD_FAILURE() << sample << " has no element " << path;
+            ADD_FAILURE() << sample << " has no element " << path << "\n  built as " << OpeningTag(element.first)
+                          << ", paths below it: " << PathsBelow(built, path).size() << "\n  the sample has there: "
+                          << ChildNames(expected, parent);
             continue;
         }
-        EXPECT_EQ(attributes, known->second) << "attributes of " << path << " in " << sample;
+        const std::string differences = AttributeDifferences(element, known->second, sample);
+        if (!differences.empty())
+            ADD_FAILURE() << "attributes of " << path << " in " << sample << differences;
     }
 }
 
